In real mode, some steps play on after their wait has run out. A click whose screen never comes up, a `close` that has no effect, and an answer to a box that never appears or never gets the keyboard all carry on, so the failure surfaces later at an unrelated line, if at all. Each of these should fail its own step and say what did not happen. A disabled screen may still refuse a close. A close that opens a box should stop waiting at once, and a box that goes away by itself should get no key press.

Real mode waits with a deadline for the game to reach the state a step needs. The weakness is what happens when the deadline passes. `awaitScreen` calls `waitInRealTime` and drops the result, and the wait after `real_->close(window)` does the same. In `pressOnBox`, both calls to `runEventsUntil` are plain statements, so their results are lost too. Only `checkStacking`, the wait in `realStep` for a box to open and the final check in `pressOnBox` turn a missed condition into a failure.

The cost is a misleading report. Suppose a scenario clicks in Form2 at line 12, and the game never shows Form2 because of a regression. Today `awaitScreen` runs events for 10000 ms and returns normally, and the pointer step is then free to aim at a window that is not there. Whatever lies at that point of the desktop may take the click, and the scenario fails at some later expectation, or possibly not at all.

With the new behaviour the same input ends at line 12. If Form1 is the only visible screen, the message after the file and line reads: the game did not show the screen Form2 within 10 seconds; it shows [Form1]. If Form2 is `Visible()` but `real_->shows` stays false, the message blames the window system instead. That distinction matters, because the first case is a fault of the game or the scenario and the second is a fault of the desktop the run uses.

The failure has to be raised at the right moment. A box that opens during a wait runs its own loop, which finishes the wait before it plays later steps. If I checked the result after `waitInRealTime` returned, the box's loop could already have played further steps, and `where()` would name the wrong line. The `then` callback runs in whichever loop finishes the wait, before any later step, so the check belongs there. It can read the outcome from `realWait_->held`, which is set before `then` is called.

That makes `held` worth getting right. Today `finish` assigns it directly from `runEventsUntil`, whose condition is `done || ready()`. When a box's loop finishes the wait at the deadline, it stores false and sets `done`. The outer call then sees `done`, gets true back and overwrites the false. I keep the result in a local and store it only when this call is the one that finishes the wait, so `waitInRealTime` returns what really happened.

I considered giving `waitInRealTime` a message parameter, so that it would fail by itself. Its declaration belongs to the runner's header, though, and the plain `wait` step is supposed to run to its full time without failing. Two explicit callbacks are short, and each can word its own failure, so I prefer them to a wider signature.

The `close` step needs more care. For a screen other than the main one, the present condition is that the program has ended or the screen is no longer visible. A close handler may open a box, and the screen probably stays visible until that box is answered. The box's loop then spends the rest of the 5000 ms before the next step can answer the box. If I only added a failure, this legitimate case would begin to fail.

So an open box also ends the wait for such a screen, in the same way as it already does in `awaitScreen`. The main screen is different, because closing the task-bar entry ends the program even with a notice open. For it a box proves nothing, and the condition stays as it is: the program has ended or the screen has gone. If neither comes true in 5 seconds, the step now fails.

A disabled screen is a deliberate exception. It ignores the mouse and keys, and a scenario may well send it a close to show that nothing happens. I read `Enabled()` before sending the close, since the handler could change it, and I let the wait run out quietly for a disabled screen that is not the main one. I also take `where()` before the close, because `real_->close` probably runs events, and a box opened and answered during them would move the current step on.

In `pressOnBox` the first wait is for the box to be visible and exposed. If that never happens, pressing a key is pointless, so the step fails and says the box did not come up. The second wait is for the box to become the active window. Today, when it does not, `real_->key(key)` is called anyway and the key goes to whichever window holds the keyboard. That could press a button on a game screen, which is worse than failing. The new message says which game window has the keyboard, if any.

There is a related gap when the box disappears during that second wait. The lambda accepts `!box`, after which the key is still sent, although nothing is left to receive it. A box that is hidden but not yet deleted does not satisfy the lambda at all, so the wait uses its whole 10 seconds. One local predicate, meaning that the box exists, is visible and the program has not ended, now serves the loop, the wait, an early `break` and the final check. A box that went by itself still counts as answered, because the function reaches `++okRequests_` as before.

The end of the program has to count as a good outcome in these waits. `pressOnBox` probably runs inside the box's own loop, so the box may remain visible until this function returns, even after the program has ended. Treating that as a failure would blame the box for a correct shutdown. The two waits in `pressOnBox` therefore stop on `Application::ended()`, as the screen and close waits already do, and no further key is sent after the end.

The list of visible screens is already built by a lambda in `checkStacking`. The new messages need the same list, so I turn it into a file-local function and use it in all three places. The comparison with `real_->stacking()`, the 3000 ms deadline and the wording of that failure do not change. All new failures use `ExpectFailed`, the code a failed stacking check already uses, because the script is well formed and it is the game that is in the wrong state.

A test should pin down a click on a screen that never shows, a close that opens a box followed by `ok`, a close of a disabled screen, and a box that closes while its keyboard is awaited. The first should end with exit code 1 and its own line number, and the others should pass, the second without spending the close deadline. It still has to be checked whether any real-time scenario deliberately points at a hidden screen. Such a scenario would now fail, and since it costs 10 seconds per step today, it is probably rare.

@@ -1,5 +1,6 @@
 // The runner's steps in real mode: what takes input goes through the X server,
-// what takes time takes real time, and every wait on a condition has a deadline.
+// what takes time takes real time, and every wait on a condition has a deadline:
+// a step that needs the condition fails there, not at some later line.
 #include "tools/scenario/real_mode.h"
 #include "tools/scenario/runner.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -23,6 +25,32 @@
 constexpr qint64 kBoxDeadline = 30000;     // a box `ok` answers opens (a trip's end may be late)
 constexpr qint64 kStackingDeadline = 3000; // the window manager restacks as asked
 constexpr qint64 kCloseDeadline = 5000;    // a closed screen goes
+
+// A deadline as a failure's message says it.
+QString within(qint64 ms)
+{
+    return QStringLiteral("within %1 seconds").arg(ms / 1000);
+}
+
+// The names of the game's visible screens, back to front.
+QStringList gameStack()
+{
+    QStringList names;
+    for (kit::Form *form : Application::stack())
+        names << form->instanceName();
+    return names;
+}
+
+// Who has the keyboard, for a box that did not get it.
+QString keyboardHolder()
+{
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("no window of the game has it");
+    if (const kit::Form *form = kit::Form::of(window))
+        return QStringLiteral("the screen %1 has it").arg(form->instanceName());
+    return QStringLiteral("another window of the game has it");
+}
 }  // namespace
 
 // A step waiting in real time. When a box opens meanwhile, the box's own loop
@@ -33,13 +61,14 @@
     QElapsedTimer started;
     qint64 ms = 0;
     bool done = false;
-    bool held = false;
+    bool held = false;  // ready() came true in time; set before `then` runs
 
     void finish()
     {
-        held = runEventsUntil([this] { return done || ready(); }, qMax<qint64>(0, ms - started.elapsed()));
+        const bool inTime = runEventsUntil([this] { return done || ready(); }, qMax<qint64>(0, ms - started.elapsed()));
         if (done)
-            return;  // a box's loop inside finished it
+            return;  // a box's loop inside finished it, and knows whether it held
+        held = inTime;
         done = true;
         if (then)
             then();
@@ -80,9 +109,23 @@
 {
     // A screen the game is about to show (after a timer, a clip, a box) is
     // waited for; a box holds everything up, so then there is nothing to wait for.
-    if (!Application::modal())
-        waitInRealTime([this, form] { return (form->Visible() && real_->shows(form->widget())) || Application::modal() || Application::ended(); },
-                       kScreenDeadline);
+    if (Application::modal())
+        return;
+    waitInRealTime([this, form] { return (form->Visible() && real_->shows(form->widget())) || Application::modal() || Application::ended(); },
+                   kScreenDeadline, [this, form] {
+                       if (realWait_->held)
+                           return;
+                       // Aimed at a screen that is not there, the pointer would
+                       // hit whatever else is: the step ends here instead.
+                       const QString name = form->instanceName();
+                       const QString why = form->Visible()
+                           ? QStringLiteral("the window system did not bring up the screen %1").arg(name)
+                           : QStringLiteral("the game did not show the screen %1").arg(name);
+                       finish(ExpectFailed, QStringLiteral("%1: %2 %3; it shows [%4]")
+                                                .arg(where(), why, within(kScreenDeadline),
+                                                     form->Visible() ? real_->stacking().join(QLatin1String(", "))
+                                                                     : gameStack().join(QLatin1String(", "))));
+                   });
 }
 
 void ScenarioRunner::realPointer(const QString &verb, kit::Form *form, QPoint client)
@@ -112,19 +155,28 @@
     if (!box)
         finish(ExpectFailed, QStringLiteral("%1: %2: no box is open").arg(where(), key));
     // The player looks at the box before pressing: it is up and has the keyboard.
-    runEventsUntil([&] { return !box || (box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed()); },
-                   kScreenDeadline);
+    if (!runEventsUntil([&] { return !box || Application::ended()
+                                  || (box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed()); },
+                        kScreenDeadline))
+        finish(ExpectFailed, QStringLiteral("%1: %2: the box did not come up %3").arg(where(), key, within(kScreenDeadline)));
+    // Still to be answered: neither closed nor left behind by the program's end.
+    auto open = [&box] { return box && box->isVisible() && !Application::ended(); };
     // The window manager may hand the keyboard on once more as the box comes
     // up (to a screen the game activated just before): the player then looks
     // again and presses again.
-    for (int attempt = 0; attempt < 3 && box && box->isVisible(); ++attempt) {
+    for (int attempt = 0; attempt < 3 && open(); ++attempt) {
         if (QApplication::activeWindow() != box) {
             box->activateWindow();
-            runEventsUntil([&] { return !box || QApplication::activeWindow() == box; }, kScreenDeadline);
+            // Without the keyboard the key would go to another window.
+            if (!runEventsUntil([&] { return !open() || QApplication::activeWindow() == box; }, kScreenDeadline))
+                finish(ExpectFailed, QStringLiteral("%1: %2: the box did not get the keyboard %3; %4")
+                                         .arg(where(), key, within(kScreenDeadline), keyboardHolder()));
+            if (!open())
+                break;  // it went by itself: nothing is left to press
         }
         real_->key(key);
     }
-    if (box && box->isVisible())
+    if (open())
         finish(ExpectFailed, QStringLiteral("%1: the box did not close on %2").arg(where(), key));
     ++okRequests_;
 }
@@ -179,9 +231,21 @@
         } else if (!form->Visible()) {
             return true;
         }
+        // A disabled screen may turn the close down, as it does the mouse and keys.
+        const bool mustGo = form->isMainForm() || form->Enabled();
+        const QString at = where();  // a box opened by the close may run steps of its own
         real_->close(window);
+        // A box the closing opens holds the screen up until it is answered; the
+        // main screen's close ends the program, box or not.
         if (!Application::modal() || form->isMainForm())
-            waitInRealTime([form] { return Application::ended() || !form->Visible(); }, kCloseDeadline);
+            waitInRealTime([form] { return Application::ended() || !form->Visible() || (Application::modal() && !form->isMainForm()); },
+                           kCloseDeadline, [this, form, mustGo, at] {
+                               if (realWait_->held || !mustGo)
+                                   return;
+                               finish(ExpectFailed, QStringLiteral("%1: the screen %2 did not close %3; the game shows [%4]")
+                                                        .arg(at, form->instanceName(), within(kCloseDeadline),
+                                                             gameStack().join(QLatin1String(", "))));
+                           });
         return true;
     }
     return false;
@@ -191,14 +255,8 @@
 {
     if (Application::ended() || over_)
         return;
-    auto game = [] {
-        QStringList names;
-        for (kit::Form *form : Application::stack())
-            names << form->instanceName();
-        return names;
-    };
-    if (!runEventsUntil([&] { return Application::ended() || real_->stacking() == game(); }, kStackingDeadline))
+    if (!runEventsUntil([this] { return Application::ended() || real_->stacking() == gameStack(); }, kStackingDeadline))
         finish(ExpectFailed, QStringLiteral("%1: the window system stacks the screens [%2], the game [%3]")
                                  .arg(where())
-                                 .arg(real_->stacking().join(QLatin1String(", ")), game().join(QLatin1String(", "))));
-}
+                                 .arg(real_->stacking().join(QLatin1String(", ")), gameStack().join(QLatin1String(", "))));
+}
